When a tool run is stopped for silence, interrupted or killed by a signal, the step's reason should also say what the console had already shown against the board. Today a silent or interrupted run gives only the block count. A signal goes unmentioned once a failure or differing block was seen, and a failure is forgotten as soon as a resend starts. Differing blocks are dropped beside a failure line, and an "ERROR(" text behind an ACK or DATA dump is missed. Operators need these facts to tell a bad board from a bad cable. Outcomes, block counts and reasons with nothing to add must stay unchanged.

JudgeStep turns a StepReading into an outcome and one reason string, and that string is probably all an operator gets to read about a failed step. The reading already holds two facts that matter here: failureLine, the last line with "ERROR(" in it, and ngBlocks, the numbers of the blocks that ended in "VERIFY : NG". Whether they reach the reason depends on how the run ended.

The interrupted branch writes "interrupted after N blocks" and returns. The silenced branch writes "no output for S s after N blocks" and returns. Neither looks at failureLine or ngBlocks, so a verifier that found a differing block and then went quiet is reported as if it had found nothing.

The failed branch has the opposite fault. It tests failureLine first, ngBlocks second and the signal only after both. A tool that crashes after one differing block therefore gives "VERIFY : NG at block 51", and nothing says that the rest of the board was never checked. A failure line also hides any differing blocks, because the chain takes only the first match.

ReadLine loses information as well. When the MSG_RESENDING line comes, it clears failureLine at once, although its comment speaks of a resend that worked. At that moment the resend has only been announced. If the board then falls silent, the failure that led to the resend is already gone, so reading failureLine in the silenced branch would not be enough.

The last loss is in the order of the tests in ReadLine. ACK and DATA lines are recognised first, and the "ERROR(" test is an else branch behind them. The verifier's texts end a dump with a tab, and "VERIFY : NG" is looked for at the end of the same DATA line, so a failure text can stand there in the same way. Such a line is counted as a block and its failure is never recorded. I have not checked which of the tools' failures are printed like that, but the file's own opening comment says that a line holding "ERROR(" is the failure line, without an exception.

For the resend I need to know whether failureLine still waits for an answer. A new field in StepReading would be the obvious place, but the struct is declared in the header, and this can be solved without touching it. I append a fixed ending, RESENT_UNANSWERED, to the failure line when the resend is announced. The next ACK line clears failureLine only if it carries that ending. The mark is also useful text: the reason then reads as the failure followed by ", resent without an answer".

I considered the simpler rule that any ACK clears failureLine. That would change a run in which an error is followed by an ACK with no resend between them, where the failure line is kept today. With the mark, that case behaves as before. A second resend announcement with no answer between the two must not append the ending twice, and a resend with no recorded failure must leave failureLine empty, so both conditions are tested before appending.

For failures behind a dump, FailureText returns the part after the last tab before "ERROR(", because a reason that starts with a row of hex bytes is hard to read. If such a line has no tab, it returns the whole line. For a line that is not a dump it always returns the whole line, so those reasons keep their wording. The line still counts as one block, since the block counter also appears in the other reasons and should not shift.

On the judging side, Findings joins the failure line and the NgReason text with "; ", or gives whichever of the two exists. WithFindings puts that behind a reason that describes how the run was cut short, and returns the reason untouched when there are no findings. The interrupted and silenced branches both use it. In the failed branch the signal is tested first and uses it too, because a signal also means that the run did not reach its end.

Take a writer that prints two ACK lines, then the MSG_CRC_ERROR text, then the MSG_RESENDING line, and is stopped after 30 seconds of silence. Under the present code the reason is "no output for 30 s after 2 blocks". Under the new code it is the same text followed by "; ", the CRC failure line and ", resent without an answer". If a third ACK comes before the silence, the mark causes failureLine to be cleared, and the reason is "no output for 30 s after 3 blocks", exactly as now.

Take a verifier whose only differing block is number 51, interrupted after 60 blocks. The present reason is "interrupted after 60 blocks", and the new one is "interrupted after 60 blocks; VERIFY : NG at block 51". If the same tool ends with exit status 139 instead, the present reason is "VERIFY : NG at block 51" and the new one is "ended by signal 11; VERIFY : NG at block 51". In both cases the outcome stays what it was.

With a DATA line that ends in a tab and the MSG_CRC_ERROR text, exit status 1 and an empty standard error, the present reason is "exit status 1". The new reason is the CRC failure text alone, without the dump. One further visible difference follows from keeping the failure through a resend: a tool that announces a resend and then exits with status 1 now reports the failure and its missing answer, where it reported only the exit status or the first line of standard error.

A passed step is not affected, because success is decided from the exit status and the banner and leaves the reason empty. The job runner hands over output as it arrives and calls JudgeStep at the end, so neither signature has to change. Reasons get longer in the combined cases, so it still has to be checked that the displays cope with the extra length. NgReason already limits itself to ten numbers, which keeps the growth bounded.

Tests should pin the silent run after an unanswered resend, and the same run with an ACK after the resend. They should also pin an interrupted and a signalled verifier with a differing block, a failure line together with a differing block, and an "ERROR(" text behind a dump. Two resend announcements in a row should show the ending once. Each case without findings should keep its present reason to the letter, because that is what guards the existing records and screens.

@@ -1,6 +1,8 @@
 // Judging a tool run by the texts the tools print: the ACK and DATA lines
-// count the blocks, "VERIFY : NG" marks a differing block, a line holding
-// "ERROR(" is the tool's failure line, and the success banners end a good run.
+// count the blocks, "VERIFY : NG" marks a differing block, "ERROR(" a failure,
+// on a line of its own or behind a block's dump, and the success banners end a
+// good run. What the console had shown against a run goes into its reason, also
+// when the run was cut short.
 #include "step_judge.h"
 
 #include <cstdio>
@@ -12,6 +14,14 @@
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// Ends the kept failure line while the resend it led to has no answer yet.
+const char RESENT_UNANSWERED[] = ", resent without an answer";
 
 // A console text constant without its line end.
 std::string Line(const char* text) {
@@ -20,6 +30,17 @@
         line.pop_back();
     }
     return line;
+}
+
+// The failure text of a line holding "ERROR(", or "" when it holds none: the
+// whole line, but behind a block's dump only what follows the dump's tab.
+std::string FailureText(const std::string& line, bool dumped) {
+    size_t error = line.find("ERROR(");
+    if (error == std::string::npos) {
+        return "";
+    }
+    size_t tab = dumped ? line.rfind('\t', error) : std::string::npos;
+    return tab == std::string::npos ? line : line.substr(tab + 1);
 }
 
 // The block number in a DATA line's dump ("7e 00 03 HH LL ..."), or
@@ -39,20 +60,29 @@
         line.pop_back();
     }
     ++reading->lines;
-    if (StartsWith(line, MSG_ACK_LINE_START)) {
+    bool ack = StartsWith(line, MSG_ACK_LINE_START);
+    bool data = StartsWith(line, MSG_READ_DATA_COMMAND);
+    if (ack || data) {
         ++reading->blocks;
-    } else if (StartsWith(line, MSG_READ_DATA_COMMAND)) {
-        ++reading->blocks;
-        static const std::string ng = Line(MSG_VERIFY_NG);
-        if (line.size() >= ng.size() && line.compare(line.size() - ng.size(), std::string::npos, ng) == 0) {
-            reading->ngBlocks.push_back(DumpedBlockNumber(line, reading->blocks));
+    }
+    if (ack && EndsWith(reading->failureLine, RESENT_UNANSWERED)) {
+        // The resend was answered; a new failure is read below.
+        reading->failureLine.clear();
+    }
+    static const std::string ng = Line(MSG_VERIFY_NG);
+    if (data && EndsWith(line, ng)) {
+        reading->ngBlocks.push_back(DumpedBlockNumber(line, reading->blocks));
+    }
+    std::string failure = FailureText(line, ack || data);
+    if (!failure.empty()) {
+        // Resend requests are ERROR lines too; only the last failure before
+        // the end counts.
+        reading->failureLine = failure;
+    } else if (line == Line(MSG_RESENDING)) {
+        // Only announced so far: the failure stays until an ACK answers.
+        if (!reading->failureLine.empty() && !EndsWith(reading->failureLine, RESENT_UNANSWERED)) {
+            reading->failureLine += RESENT_UNANSWERED;
         }
-    } else if (line.find("ERROR(") != std::string::npos) {
-        // Resend requests are ERROR lines too; only the last failure line
-        // before the end counts, and a resend that worked is cleared below.
-        reading->failureLine = line;
-    } else if (line == Line(MSG_RESENDING)) {
-        reading->failureLine.clear();
     } else if (line == Line(MSG_WRITE_COMPLETE) || line == Line(MSG_VERIFY_BANNER)) {
         reading->successBanner = true;
     }
@@ -69,6 +99,22 @@
         reason += " and " + std::to_string(blocks.size() - shown) + " more";
     }
     return reason;
+}
+
+// What the console had shown against the run: the failure line, the differing
+// blocks, or both; "" when it had shown neither.
+std::string Findings(const StepReading& reading) {
+    std::string findings = reading.failureLine;
+    if (!reading.ngBlocks.empty()) {
+        findings += (findings.empty() ? "" : "; ") + NgReason(reading.ngBlocks);
+    }
+    return findings;
+}
+
+// How a run was cut short, followed by the findings up to then.
+std::string WithFindings(const std::string& reason, const StepReading& reading) {
+    std::string findings = Findings(reading);
+    return findings.empty() ? reason : reason + "; " + findings;
 }
 
 // The first line of standard error, the tool's port message.
@@ -115,14 +161,14 @@
     StepVerdict verdict;
     if (ending.interrupted) {
         verdict.outcome = StepOutcome::INTERRUPTED;
-        verdict.reason = "interrupted after " + std::to_string(reading.blocks) + " blocks";
+        verdict.reason = WithFindings("interrupted after " + std::to_string(reading.blocks) + " blocks", reading);
         return verdict;
     }
     if (ending.silenced) {
         char text[96];
         std::snprintf(text, sizeof text, "no output for %g s after %d blocks", ending.silenceSeconds, reading.blocks);
         verdict.outcome = StepOutcome::NO_ANSWER;
-        verdict.reason = text;
+        verdict.reason = WithFindings(text, reading);
         return verdict;
     }
     // A tool whose port does not open says why on standard error and prints
@@ -137,15 +183,15 @@
         return verdict;
     }
     verdict.outcome = StepOutcome::FAILED;
-    if (!reading.failureLine.empty()) {
-        verdict.reason = reading.failureLine;
-    } else if (!reading.ngBlocks.empty()) {
-        verdict.reason = NgReason(reading.ngBlocks);
+    std::string findings = Findings(reading);
+    if (ending.exitStatus > 128) {
+        // Cut short as well: the blocks after the signal were never reached.
+        verdict.reason = WithFindings("ended by signal " + std::to_string(ending.exitStatus - 128), reading);
+    } else if (!findings.empty()) {
+        verdict.reason = findings;
     } else if (ending.exitStatus == 0) {
         // Success claimed without the banner: not trusted.
         verdict.reason = "exit status 0 without the success banner";
-    } else if (ending.exitStatus > 128) {
-        verdict.reason = "ended by signal " + std::to_string(ending.exitStatus - 128);
     } else if (!reading.errorText.empty()) {
         verdict.reason = FirstErrorLine(reading.errorText);
     } else {
